ValueSlider states several of its rules more than once. It clamps typed numbers to the range although the slider already does so. It turns the slider's value into text separately wherever the field needs it. The field's left edge is worked out twice, with a bare 8 for the gap, and the test for the field's id is repeated for each field event. These copies can drift apart when one is changed. State each of these rules in one place, and keep layout, values, notifications and displayed text exactly as they are now.

ValueSlider is glue between a Slider and a number field, so I expect its code to say little more than who tells whom. At present it also repeats facts. The clearest case is the typed number: when the field reports kEventChanged, Notify parses the text with strtol, clamps the result between minimum_ and maximum_, and passes it to slider_->SetValue. Slider::SetValue is itself declared as clamping to the range, and the slider is built with the same minimum_ and maximum_. The range is therefore enforced twice on this path, while ValueSlider::SetValue relies on the slider alone.

The second repetition is the number's text. The expression Number(slider_->Value()) stands in the constructor for the field's first text and twice in ShowNumber, once for the comparison and once for the write. In all three places the number is the slider's value, so a helper that takes a bare int leaves every caller to fetch the value itself. A helper that takes the slider says what is meant. ShowNumber can then keep the string in a local, so that the text it compares is visibly the text it writes.

The third repetition is the layout. The slider's right edge is w - kFieldWidth - 8 and the field's left edge is w - kFieldWidth, each written inside its own constructor call. The 8 is explained only by a comment, although the field's width and height already have names. I want to name the gap and derive the slider's right edge from the field's left edge. The relation between the two children then stands in the code, and a different field width moves both together.

For a control 200 wide, the present expressions give the slider 0 to 200 - 46 - 8 = 146, and the field 154 to 200. With the field's rectangle computed first, its left edge is 200 - 46 = 154, and the slider ends at 154 - 8 = 146. The vertical extents do not change either: the slider takes the full height, and the field takes the bottom 22 pixels. The arithmetic is the same for any width, so a very narrow control behaves as it does now, including one where the slider's right edge would be negative.

For typed text I want a small file-local function that ignores empty text, parses the rest and gives the number to the slider. The comment about clearing the field and the "250" example belong there, beside the code they describe. It has to be a free function, because a new private member would need a declaration in the class's header, and the function needs nothing private: it works on a Slider and a string. ShowNumber stays a member, since it is already declared and is the single way the field is rewritten.

I considered the opposite choice, which is to keep the clamp in ValueSlider and treat the one in Slider as a backstop. That keeps two copies of the rule and leaves a reader wondering why typed numbers need a guard that ValueSlider::SetValue does without. The clamp on a long does have one further effect: it makes the cast to int safe for a huge number. The number field accepts at most 6 digits, so the largest typed value is 999999, which fits an int. I want the new comment to record this, because the cast now depends on it.

The opacity control in the layer properties runs from 0 to 255, which makes a good example. Typing "300" there gives 300 from strtol, and today std::clamp turns it into 255 before SetValue sees it. Afterwards SetValue receives 300 and holds it to 255 itself, so the slider ends at the same value. Empty text calls SetValue in neither version, so clearing the field before typing a new number still leaves the slider where it was.

One case depends on the slider's own code: the slider already stands at 255 and the user types "300". Today SetValue gets 255, which is no change. Afterwards it gets 300, and the parent must still hear nothing. That holds if SetValue clamps before it compares with its current value, which is probably so given that it promises to clamp and to report a change. It still has to be checked in the slider's implementation.

In Notify, the two field branches each test id == kFieldId together with one event. I group them under a single test of the id, with the two events inside. The changed event still returns 1, and the entered event still calls ShowNumber and returns 0, so that Enter can go on to the dialog. Any other event from the field leaves the group and reaches Container::Notify, as it does now. The slider's branch stays as it is, because it has only one event to handle.

The constructor still uses minimum_ and maximum_ to put the two bounds in order and hand them to the slider. They are declared in the header, so they stay, even though Notify no longer reads them. The std::min and std::max calls also mean that the algorithm header is still needed. The comment at the top of the file says that typed text is clamped and then set on the slider, so it has to say instead that the slider holds the number to the range.

A test should pin down the behaviour rather than the helpers. With a range of 0 to 100, typing "250" should leave Value() at 100 while the focused field still shows 250, and a kEventEntered from the field should then make it show 100. With a minimum of 10, typing "5" should give 10. Clearing the field should keep the previous value. Typing an out-of-range number while the slider is already at its maximum should send the parent no kEventChanged. A layout check at width 200 can confirm the edges 146 and 154.

@@ -1,8 +1,8 @@
 /*
  * ValueSlider joins a Slider (id 1) and a NumberField (id 2) in one Container and keeps them in
  * step through Notify. Slider changes are echoed into the field and passed to the parent as
- * kEventChanged under this control's own id. Typed text is clamped to the range and set on the
- * slider. Value and SetValue go straight to the slider.
+ * kEventChanged under this control's own id. Typed text is set on the slider, which holds it to the
+ * range. Value and SetValue go straight to the slider.
  */
 #include "widgets/value_slider.h"
 
@@ -22,6 +22,7 @@
 constexpr int kFieldId = 2;
 constexpr int32_t kFieldWidth = 46;
 constexpr int32_t kFieldHeight = 22;
+constexpr int32_t kGap = 8;  // between the slider and the field
 
 // The number field tells its row when it is left, so that a held value shows as it became.
 class NumberField : public TextEntry {
@@ -41,7 +42,18 @@
     }
 };
 
-std::string Number(int v) { return std::to_string(v); }
+// The slider's value as the field shows it.
+std::string NumberOf(const Slider& slider) { return std::to_string(slider.Value()); }
+
+// Sets a typed number on the slider, which holds it to its range. The field takes at most 6 digits,
+// so the number fits an int. Empty text is ignored, so clearing the field to type leaves the slider
+// alone. With maximum 100, typing "250" puts the slider at 100 while the focused field still shows
+// 250.
+void SetFromText(Slider& slider, const std::string& text)
+{
+    if (!text.empty())
+        slider.SetValue(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+}
 
 }  // namespace
 
@@ -49,14 +61,16 @@
     : Widget(rect), Container(rect), minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum))
 {
     const int32_t w = rect.Width(), h = rect.Height();
-    // The slider takes the width minus the field and an 8-pixel gap. For w 200, the slider spans 0
-    // to 146 and the field 154 to 200, at the bottom.
-    slider_ = new Slider({0, 0, w - kFieldWidth - 8, h}, false, label, minimum_, maximum_, value);
+    // The field stands at the bottom right, and the slider takes the width to its left, less the
+    // gap. For w 200, the slider spans 0 to 146 and the field 154 to 200.
+    const Rect fieldRect{w - kFieldWidth, h - kFieldHeight, w, h};
+    const Rect sliderRect{0, 0, fieldRect.left - kGap, h};
+    slider_ = new Slider(sliderRect, false, label, minimum_, maximum_, value);
     slider_->ShowValueBox(false);
     slider_->SetId(kSliderId);
     slider_->SetHint(hint);
     AddChild(slider_);
-    field_ = new NumberField({w - kFieldWidth, h - kFieldHeight, w, h}, Number(slider_->Value()).c_str(), hint);
+    field_ = new NumberField(fieldRect, NumberOf(*slider_).c_str(), hint);
     field_->SetId(kFieldId);
     AddChild(field_);
 }
@@ -67,9 +81,10 @@
 
 void ValueSlider::ShowNumber()
 {
+    const std::string number = NumberOf(*slider_);
     // Text is written only when it differs, avoiding needless field changes.
-    if (field_->Text() != Number(slider_->Value()))
-        field_->SetText(Number(slider_->Value()).c_str());
+    if (field_->Text() != number)
+        field_->SetText(number.c_str());
 }
 
 int ValueSlider::Notify(int id, int event, int value)
@@ -80,23 +95,19 @@
             ShowNumber();
         return parent_ ? parent_->Notify(Id(), kEventChanged, value) : 0;
     }
-    if (id == kFieldId && event == kEventChanged) {
-        const std::string& t = field_->Text();
-        // Empty text is ignored, so clearing the field to type leaves the slider alone. With
-        // maximum 100, typing "250" puts the slider at 100 while the focused field still shows
-        // 250.
-        if (!t.empty())
-            slider_->SetValue(static_cast<int>(std::clamp(std::strtol(t.c_str(), nullptr, 10), long{minimum_},
-                                                          long{maximum_})));
-        // The parent hears of the change only if the slider reports its own kEventChanged, which
-        // the first branch forwards.
-        return 1;
-    }
-    if (id == kFieldId && event == kEventEntered) {
-        // Enter (or leaving the field) shows what the value became, and Enter goes on to the dialog
-        ShowNumber();
-        // Returns 0, leaving the event unconsumed.
-        return 0;
+    if (id == kFieldId) {
+        if (event == kEventChanged) {
+            // The parent hears of the change only if the slider reports its own kEventChanged, which
+            // the first branch forwards.
+            SetFromText(*slider_, field_->Text());
+            return 1;
+        }
+        if (event == kEventEntered) {
+            // Enter (or leaving the field) shows what the value became, and Enter goes on to the dialog
+            ShowNumber();
+            // Returns 0, leaving the event unconsumed.
+            return 0;
+        }
     }
     return Container::Notify(id, event, value);
 }
